DrawSmoothLine walks horizontal, vertical and diagonal lines in three near-identical branches, so any change to how these exact lines are drawn has to be made three times. Handle them in one place, with the same pixels drawn in the same order as today.

The present code treats lines that run exactly through whole pixels as three cases: dy == 0, dx == 0 and dx == dy. Each has its own loop that calls plot.Solid and then returns. The loops differ only in how many pixels they draw and in which coordinates advance. The horizontal loop runs dx times and moves x by s, the vertical loop runs dy times and moves y by 1, and the diagonal loop runs dy times and moves both. A single comment already describes all three as one group, so the repetition only leaves room for the copies to drift apart.

I fold them into one branch guarded by the three conditions joined with ||. The x increment is 0 when dx is 0 and s otherwise, and the y increment is 0 when dy is 0 and 1 otherwise. The loop count is the larger of dx and dy, which needs std::max and therefore the algorithm header. A helper that takes a count and two increments would also share the loop, but the three conditions and three returns would remain, so it would save little. I leave the weighted path that follows alone, because it works with an accumulator and does not have this duplication.

Take x = 5, y = 2, s = -1, dx = 3 and dy = 0. The present horizontal loop draws (4, 2), (3, 2) and (2, 2). The merged loop has increments -1 and 0 and a count of 3, so it draws the same pixels in the same order. For x = 0, y = 0, s = 1 and dx = dy = 2, both forms draw (1, 1) and then (2, 2).

The case to watch is dx and dy both being 0. Today the first branch matches, its loop runs zero times and the function returns. In the merged branch the count is also 0, so it draws nothing either and still returns before the accumulator code. This relies on dx and dy being non-negative, which they probably are, since the present loops use them directly as counts. Tests should pin a horizontal and a diagonal line with s negative, a vertical line and a single-point line, each compared pixel by pixel.

@@ -1,5 +1,6 @@
 #include "ui/Drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rilo {
@@ -84,16 +85,11 @@
     int y = y0;
 
     // Horizontal, vertical and diagonal lines run exactly through whole pixels.
-    if (dy == 0) {
-        for (int i = 0; i < dx; ++i) plot.Solid(x += s, y);
-        return;
-    }
-    if (dx == 0) {
-        for (int i = 0; i < dy; ++i) plot.Solid(x, ++y);
-        return;
-    }
-    if (dx == dy) {
-        for (int i = 0; i < dy; ++i) plot.Solid(x += s, ++y);
+    if (dx == 0 || dy == 0 || dx == dy) {
+        const int stepX = dx == 0 ? 0 : s;
+        const int stepY = dy == 0 ? 0 : 1;
+        const int steps = std::max(dx, dy);
+        for (int i = 0; i < steps; ++i) plot.Solid(x += stepX, y += stepY);
         return;
     }
 
